The wave capture test checks panning only at pan -1, where the cue must land on the left channel. A pan whose sign is ignored, or a centred cue that leans to one side, would pass unnoticed. Players locate events by ear, so the right side and the centre matter as much as the left. Please have the captured mix also show that a cue at pan 1 carries its energy on the right, and that a cue at pan 0 carries about the same energy on both channels. Keep the existing pan -1 test with its name and its checks.

The present test plays one tone with play_event(0, 1.0f, -1.0f), closes the device so that the capture is finished, and compares the summed squares of the two channels. It requires left to be above zero and more than 20 times right. That is a sound check of the hard left position, but it is the only pan that the mix is ever measured at.

One position cannot pin down a pan law. Suppose that play_event used the magnitude of pan and always placed the cue on the left. At pan -1 the capture would be exactly what it is today, and both expectations would hold. With the same fault, a cue at pan 1 would give a large left and a small right, so an expectation that right exceeds 20 * left would fail. A constant offset in the pan could also hide at the left end, whereas a centred cue would show it as a difference between the channels.

The capture and the analysis are written inside a single test body, so further positions need that code in a shared place. I turn the suite into a fixture called plugin_audio_wave, with SetUpTestSuite for the configuration and the tone, and a member capture_cue(float pan) that plays the cue and leaves its result in left and right. Since the fixture carries the suite's present name, the existing test keeps its full name, and any filter that selects it still works.

The constraint that shapes the fixture is the one stated in the opening comment: OpenAL reads its configuration once per process. The capture path is part of that configuration. If each test made its own temp_dir, the second test would write a new alsoft.conf that nobody reads, and then look for mix.wav in a folder where it never appears. The folder, the saved environment and the capture path therefore become static members, which live as long as the program. A repeated run of the suite in one process also finds the same path, because SetUpTestSuite only rewrites files in the same folder.

I considered playing all three cues into one capture and cutting it apart at the silent gaps. That would need only one device, but the split would depend on how real time maps to mixed time on a busy machine, and on what counts as silence in the output. A fresh plugin_audio per pan avoids both questions, because the whole file belongs to one cue. It relies on the wave output starting its file again each time the device opens, which is probably how it behaves, but it still has to be checked against the installed library. It also keeps the wait loop valid as it stands: the loop polls audio.sources[0], and a new plugin_audio starts with next_source at 0.

Sharing one path brings a risk that a single test did not have. If a later open wrote no file, the test would read the mix of an earlier pan and might judge the wrong cue. capture_cue therefore removes mix.wav before it opens the output. A missing file then reads as an empty string through read_file, and the existing assertion that the size exceeds 44 bytes fails at the right place.

The stdout capture needs care for a similar reason. At present ASSERT_TRUE wraps build_plugin_audio_cues directly, so a failure returns before GetCapturedStdout runs and leaves the capture active. With one test in the program this hardly matters. With three, the next CaptureStdout would meet a capturer that is still installed, which GoogleTest treats as a fatal error, and the real cause would be buried. I keep the result in a local bool, end the capture, and only then assert.

The assertions in capture_cue are fatal ones inside a void member function, so they end that function but not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the energy comparisons do not run on a capture that was never measured. The function also sets left and right to zero just before summing, so its result does not depend on what the members held before.

For pan 1 I mirror the existing threshold, because the stereo output gives no reason to accept more leakage on one side than on the other. For pan 0 I ask for a difference of at most 5 % of the left energy, which tolerates rounding in the int16 samples but not an audible lean. With a left energy of 100, a right energy of 96 differs by 4 and passes, while 90 differs by 10 and fails. I also require left to be above zero there, since two entirely silent channels would otherwise count as equal.

The rest of the analysis stays as it is: the chunk walk, the checks for two channels and 16 bits, and the summing of squares as doubles serve any pan. I include the algorithm header as well, because the analysis calls std::min and should not depend on another header for it. The opening comment speaks only of a cue panned hard left, so it has to describe both sides and the centre. The remark that the program must stand alone remains true, and it now also explains the shared folder.

@@ -1,4 +1,5 @@
-// OpenAL Soft's wave-file output captures the mix: a cue panned hard left lands on the left channel.
+// OpenAL Soft's wave-file output captures the mix: a cue panned hard to one side lands on that
+// side's channel, and a centred cue lands on both alike.
 // Alone in its program, since OpenAL reads its configuration once per process.
 #include "session/plugin_audio.h"
 
@@ -8,6 +9,7 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -15,11 +17,23 @@
 
 using namespace wav_fixture;
 
-TEST(plugin_audio_wave, pan_minus_one_carries_its_energy_on_the_left)
+class plugin_audio_wave : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    // Plays the tone once at the given pan on a freshly opened output, then sums the squares of
+    // each channel of the capture into left and right.
+    void capture_cue(float pan);
+
+    // One folder for the whole program: OpenAL keeps the capture path it reads first, so a folder
+    // per test would leave the later tests without a capture.
+    static inline test_env::temp_dir folder;
+    static inline test_env::scoped_env env{"ALSOFT_CONF", "ALSOFT_DRIVERS"};
+    static inline const std::filesystem::path capture = folder.path() / "mix.wav";
+    double left = 0, right = 0;
+};
+
+void plugin_audio_wave::SetUpTestSuite()
 {
-    test_env::temp_dir folder;
-    test_env::scoped_env env{"ALSOFT_CONF", "ALSOFT_DRIVERS"};
-    const auto capture = folder.path() / "mix.wav";
     // The forced stereo and int16 format is what lets the loop at the end read the capture as
     // four-byte frames.
     test_env::write_file(folder.path() / "alsoft.conf", "drivers = wave\nchannels = stereo\nsample-type = int16\n"
@@ -34,12 +48,19 @@
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<std::int16_t>(12000 * std::sin(2 * 3.14159265 * 440 * i / 22050.0));
     test_env::write_file(folder.path() / "bundle" / "sfx" / "tone.wav", pcm16(1, 22050, tone));
+}
+
+void plugin_audio_wave::capture_cue(float pan)
+{
+    // The capture of an earlier test must not pass for this one.
+    std::filesystem::remove(capture);
     {
         plugin_audio audio;
         ::testing::internal::CaptureStdout();
-        ASSERT_TRUE(build_plugin_audio_cues(audio, {"tone"}, (folder.path() / "bundle").string(), 100, 100));
+        const bool opened = build_plugin_audio_cues(audio, {"tone"}, (folder.path() / "bundle").string(), 100, 100);
         ::testing::internal::GetCapturedStdout();
-        audio.play_event(0, 1.0f, -1.0f);
+        ASSERT_TRUE(opened);
+        audio.play_event(0, 1.0f, pan);
         // Waits for the cue to end, but for no more than about 300 * 10 ms = 3 s, so a source that
         // never stops cannot hang the test.
         for (int i = 0; i < 300; ++i) {
@@ -77,7 +98,7 @@
     ASSERT_EQ(channels, 2);
     ASSERT_EQ(bits, 16);
     ASSERT_GT(size, 0u);
-    double left = 0, right = 0;
+    left = right = 0;
     for (std::size_t frame = 0; frame + 4 <= size; frame += 4) {
         std::int16_t l, r;
         std::memcpy(&l, mix.data() + data + frame, 2);
@@ -87,8 +108,29 @@
         left += double(l) * l;
         right += double(r) * r;
     }
+}
+
+TEST_F(plugin_audio_wave, pan_minus_one_carries_its_energy_on_the_left)
+{
+    ASSERT_NO_FATAL_FAILURE(capture_cue(-1.0f));
     EXPECT_GT(left, 0.0);
     // The factor of 20 in energy is about 13 dB, which leaves room for slight leakage to the
     // right.
     EXPECT_GT(left, 20 * right) << "left " << left << " right " << right;
 }
+
+TEST_F(plugin_audio_wave, pan_plus_one_carries_its_energy_on_the_right)
+{
+    ASSERT_NO_FATAL_FAILURE(capture_cue(1.0f));
+    EXPECT_GT(right, 0.0);
+    EXPECT_GT(right, 20 * left) << "left " << left << " right " << right;
+}
+
+TEST_F(plugin_audio_wave, pan_zero_carries_equal_energy_on_both_sides)
+{
+    ASSERT_NO_FATAL_FAILURE(capture_cue(0.0f));
+    // Two silent channels would be equal as well.
+    EXPECT_GT(left, 0.0);
+    // 5 % in energy is about 0.2 dB: room for rounding, but not for an audible lean.
+    EXPECT_NEAR(left, right, 0.05 * left) << "left " << left << " right " << right;
+}
